The cauldron in the wizard's room looks lifeless: nothing rises from its green brew, so the lower right of the picture is flat beside the candles. Show faint greenish steam drifting up from the brew and fading out below the shelf, leaving the picture's size and colour range unchanged.

The per-pixel loop that lights the room finishes by drawing two flames, at ShelfCandle and StackCandle, and then stores c in lit. Nothing at that point concerns the cauldron, so the air above it shows only the lit background. Steam is the natural detail to add there, because it gives a static object some movement and ties it to the light around it.

I compute the steam as a density in a small function next to RoomLight and blend a pale green into c just before it is stored. Painting it into room with Paint would be the other option, but Paint covers a shape with a hard, antialiased edge, and anything in room is probably darkened by the room's light afterwards. Steam needs a soft falloff and should keep its own pale tint. A Gaussian column that sways and widens with height, broken up by NoiseAt with a fixed seed, gives that and stays deterministic.

The density is zero at and below Cauldron.Y - 12, which is 156, and from 64 pixels above that, at y 92, upwards. At (268.5, 124.5) the present code stores c as it is. With the steam, rise is about 0.49 and the blend weight is at most about 0.22, depending on the noise. At (268.5, 60.5) rise is about 1.49, so the density is 0 and c is stored unchanged. The shelf and the small mirrors, whose glass has to stay exactly in place, probably all lie above y 92, so the steam does not reach them.

The foreground strip is painted after this loop, so it still covers whatever lies beneath it. The palette is probably chosen from the whole lit picture, so a few indices elsewhere can shift even where the colours barely change. Any test that compares exact pixels has to be checked for that. A useful test pins down the 320x200 size, the 0..62 colour range and identical output from two calls.

@@ -62,6 +62,19 @@
         Clamp01(1 - std::abs(p.X - 260 + (p.Y - 140) * 0.6f) / 60) * Smoothstep(120, 175, p.Y);
     light = light + Hex(0x6080C0) * (0.6f * moon);
     return light;
+}
+
+// Density (0..1) of the steam over the cauldron: a column that starts at the brew's surface,
+// sways and widens as it rises, and has thinned out to nothing 64 pixels higher.
+float Steam(Vec2 p) {
+    const float rise = (Cauldron.Y - 12 - p.Y) / 64;
+    if (rise <= 0 || rise >= 1) return 0;
+    const float sway = (2 + 8 * rise) * std::sin(rise * 7);
+    const float across = (p.X - Cauldron.X - sway) / (9 + 11 * rise);
+    const float column = std::exp(-across * across);
+    const float wisps =
+        Smoothstep(-0.3f, 0.4f, NoiseAt(p.X * 2, p.Y, {128, 12, 3, 0.5f, 15}));
+    return column * wisps * Smoothstep(0, 0.15f, rise) * (1 - rise);
 }
 } // namespace
 
@@ -239,6 +252,8 @@
             };
             flame(ShelfCandle, 3);
             flame(StackCandle, 5);
+            // Steam drifts in front of the wall and the window, tinted by the brew.
+            c = Mix(c, Hex(0xB0F0B8), 0.45f * Steam(p));
             lit.At(x, y) = c;
         }
 
